The rule that lights the chosen setting's highlight and hides the others is written out by hand in two places in the menu scene: the driving settings' change callback and the tap on a choice tile. Use one shared rule, so they cannot drift apart, with unchanged behaviour.

The `wiring.changed` callback defines a local lambda, `mark`, that walks a list of highlights and calls `engine::show` on each entry, comparing the index with the stored number. The tap handler of a choice tile has the same loop again, this time over `*all` and comparing with `index`. Both express one rule: show a single entry and hide the rest. If one copy changes without the other, the same highlights behave differently depending on which control the player used.

The engine already has this rule as `engine::showOnly`, declared beside `engine::show`. It takes a vector of `Ref<SceneObject>`, which is exactly what `MainMenu::Objects` is, and calls `show` on each entry with the same index comparison. I prefer it to turning `mark` into a builder method, because that would only move a second copy of an existing helper. The chosen number widens from `int` to `std::ptrdiff_t`, so negative values still compare correctly.

With three highlights and a stored number of 1, the present loop shows entry 1 and hides entries 0 and 2, and `showOnly` does the same. With a stored number of 3 or -1, no index matches, so both versions hide all three, and the comment above the callback stays true. Empty references are still skipped, since `showOnly` goes through `show`.

In the tile handler, the early return has to stay. Passing the stored value straight to `showOnly` would look shorter, but when the menu's handler refuses a choice the highlight must stay where it was, even if the stored number is outside the list. The pointer to the list also stays, because the list is still growing while the tiles are built. The comment on that pointer mentions the loop, so it needs new wording. A test should tap a tile and check that its highlight alone is shown, then run the driving callback with a valid number and with one out of range.

@@ -386,12 +386,9 @@
             // Shows the highlight whose index equals the stored number and hides the others. A
             // stored number outside the list hides them all. The lists are read when the callback
             // runs, so they hold every tile by then.
-            const auto mark = [](MainMenu::Objects& marks, int chosen) {
-                for (std::size_t i = 0; i < marks.size(); ++i)
-                    engine::show(marks[i], static_cast<int>(i) == chosen);
-            };
-            mark(menu.controlselectedimages, menu.prefs().getInt(keys::carcontrols));
-            mark(menu.sidecontrolselectedimages, menu.prefs().getInt(keys::sidecontrol));
+            engine::showOnly(menu.controlselectedimages, menu.prefs().getInt(keys::carcontrols));
+            engine::showOnly(menu.sidecontrolselectedimages,
+                             menu.prefs().getInt(keys::sidecontrol));
         };
         DriveSettingsPanel& panel = buildDrivingPanel(ui_, settings, wiring);
         buildDrivingButton(ui_, settings, panel, wiring, {-500, -410}, {360, 110});
@@ -557,7 +554,7 @@
         g.setActive(index == 0);
         highlights.emplace_back(g);
         // The tile keeps a pointer to the menu's list, not a copy. When the first tile is built
-        // the list holds just one highlight; by the time of a tap it holds them all, and the loop
+        // the list holds just one highlight; by the time of a tap it holds them all, so showOnly
         // can switch off the others.
         MainMenu::Objects* all = &highlights;
         // storedKey is captured as a string_view and read at every tap, so callers must pass text
@@ -567,8 +564,7 @@
                    // Runs after the menu's handler and checks what was really stored. If the
                    // handler did not take this choice, the highlight stays where it was.
                    if (menu.prefs().getInt(storedKey) != index) return;
-                   for (std::size_t i = 0; i < all->size(); ++i)
-                       engine::show((*all)[i], static_cast<int>(i) == index);
+                   engine::showOnly(*all, index);
                }),
                caption, at, kBlue, size);
     }
